The compile-time checks of the case model accept declarations that the model rules out. A ticked-list section passes if its list ID sits at the wrong position or occurs twice. The canine's ID may be missing from the case's own row or turn up in another section. A column that is not stored as text may declare a length, and two columns or two indexes of one table may share a name. Such mistakes should stop the build, with names compared regardless of letter case, because otherwise they surface only in the database or in saved cases. The present model must still compile, with nothing changed at run time.

The static_assert on everyColumnFits is the only thing in this file that stands between a slip in the section tables and a running program. It walks kCaseSections, checks that each section sits at its own index, calls keysFirst for the leading columns and storedAsKindNeeds for each column, and then looks at the list IDs. Each step is sound as far as it goes, but together they accept several shapes that the model's headers describe as impossible.

The clearest gap is the list ID. The loop sets ticked to true as soon as any column has Kind::ListId, and the section passes when ticked agrees with Rows::PerTickedEntry. That only answers whether a list ID exists, not where it is or how many there are. The header says of listShaped that the entry's reference-row ID stands at position 2, and the code that saves and reads ticked entries probably relies on that position, though I would have to check it there.

Take a ticked section declared as key, report ID, a number, and then the list ID at position 3. Today keysFirst accepts positions 0 and 1 and finds more than two columns, ticked becomes true at position 3, and the assertion holds. With the new condition in keysFirst, position 2 holds Kind::Number where Kind::ListId is demanded, so the function returns false and the build stops. A second list ID at position 3 behind a correct one fails too, because the condition is an inequality of two booleans and so works in both directions.

keysFirst is the right home for this rule, since it already expresses the key and the report ID in the same form. The absence of a list ID is covered as well: a ticked section has firstData equal to 2, and the closing size comparison demands more than two columns, so position 2 always exists by the time the function can return true. That makes ticked redundant, and I remove it rather than keep two statements of one rule.

The canine's ID has no check of its place at all. The model describes Kind::CanineId as written with the case, so it belongs once in the Rows::TheCase section and nowhere else. Its position is not fixed by any comment, so I count it in the loop instead of pinning an index: the count has to be 1 for the case's own row and 0 for the other sections. In the current tables only the general information carries it, once, at the end.

On lengths, the CaseColumn comment says that size is the declared length of a text and 0 for the others, yet a memo or a long with a size of 50 gets through storedAsKindNeeds. One early test there, refusing a nonzero size whenever the type is not FieldType::Text, covers all such kinds at once. Repeating a size comparison in every case of the switch would say the same thing many times and would be easy to forget for a new kind. The constructors for those kinds all leave size at 0, so nothing in the present model trips over it.

Names are the last gap. columnPosition returns the first column with a matching name, so a repeated name would silently hide the later column, and an index is sought by its name within a table. namesDistinct compares each column with the earlier ones of the same section, for both the column name and the index name. Most columns have no index and leave that name empty, so an empty index name must not count as a repetition. Names are compared only within one section, because the same column name legitimately recurs across tables.

Letter case matters here. Two columns called "Make" and "make" pass today, and an exact comparison would still pass them, although table names are matched in any letter case and column names probably are too. runtime::equalsNoCase is the natural choice but is not constexpr, so it cannot be used inside a static_assert. A small ASCII folding function used as a projection for std::ranges::equal does the job and needs only the standard algorithm header. With it, "make" folds to the same text as "Make" and namesDistinct returns false.

Nothing here runs in the finished program, so callers of db::findCaseSection get exactly what they get today. The main test is the build itself: the nineteen sections as declared have to satisfy the tightened assertion. These helpers are in an unnamed namespace, so a separate test cannot call them. The rejections are best confirmed by temporarily misdeclaring a section, once for each rule, and seeing that compilation fails. The opening comment lists what the compiler verifies, so it has to mention the new rules too.

@@ -1,14 +1,41 @@
 // The case model: see case_sections.h. Here are the look-up by table name and the checks of the
 // model's own shape that the compiler makes: the sections in their closing order, every table
-// beginning with its key (and a section's with the case's key), and each kind with the stored
-// type, size and reference table it needs.
+// beginning with its key (and a section's with the case's key, then a ticked list's with the
+// entry's ID), the canine's ID once in the case's own row and nowhere else, the names within a
+// table distinct, and each kind with the stored type, size and reference table it needs.
 #include "db/case_sections.h"
 
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
+
+// Names compared in any letter case (ASCII), as runtime::equalsNoCase does, but when compiling.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// A column is found by its name and an index is sought by its name, so neither name may stand
+// twice in one table. A column without an index of its own has an empty index name.
+constexpr bool namesDistinct(const CaseSection& s) {
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        const CaseColumn& c = s.columns[i];
+        for (const CaseColumn& earlier : s.columns.first(i)) {
+            if (sameName(earlier.name, c.name))
+                return false;
+            if (!c.index.name.empty() && sameName(earlier.index.name, c.index.name))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr bool keysFirst(const CaseSection& s) {
     const std::size_t firstData = s.rows == Rows::TheCase ? 1 : 2;
@@ -18,12 +45,17 @@
             return false;
         if ((c.kind == Kind::ReportId) != (firstData == 2 && i == 1))
             return false;
+        if ((c.kind == Kind::ListId) != (s.rows == Rows::PerTickedEntry && i == 2))
+            return false;
     }
     return s.columns.size() > firstData;
 }
 
 constexpr bool storedAsKindNeeds(const CaseColumn& c) {
     using dao::FieldType;
+    // Only a text declares a length.
+    if (c.type != FieldType::Text && c.size != 0)
+        return false;
     const bool plainText = c.type == FieldType::Text && c.reference.empty();
     switch (c.kind) {
     case Kind::Key:
@@ -56,15 +88,16 @@
 constexpr bool everyColumnFits() {
     for (std::size_t i = 0; i < kCaseSections.size(); ++i) {
         const CaseSection& s = kCaseSections[i];
-        if (indexOf(s.section) != i || !keysFirst(s))
+        if (indexOf(s.section) != i || !keysFirst(s) || !namesDistinct(s))
             return false;
-        bool ticked = false;
+        std::size_t canineIds = 0;
         for (const CaseColumn& c : s.columns) {
             if (!storedAsKindNeeds(c))
                 return false;
-            ticked = ticked || c.kind == Kind::ListId;
+            if (c.kind == Kind::CanineId)
+                ++canineIds;
         }
-        if (ticked != (s.rows == Rows::PerTickedEntry))
+        if (canineIds != (s.rows == Rows::TheCase ? 1u : 0u))
             return false;
     }
     return true;
